The VolumeGain tests leave two parts of the module unchecked. The power test claims the whole range, but above zero it checks nothing, although the estimate is also used for exponents up to 0.125, which is 2.5 dB. The fill test only converts one long row in place, so a separate output, short rows and rows that end exactly on a chunk are untested.

Please cover the positive side as densely and strictly as the negative one. Also check fill into a separate output for every length from 0 to 130, including that it leaves the value after the row alone.

The power test says it covers the whole range, but its loop starts at the bits of -0.0f and stops at those of -3.25f. After that it checks -3.25f itself and 0.0f, and nothing greater than zero. VolumeGain::powerInRange accepts exponents up to 0.125, so power and fill also take the estimate for positive exponents. For a volume of 2 dB the exponent is 0.1. A wrong constant that only hurt results above 1 could pass this test today.

The cause is the way the loop walks the floats. Read as unsigned integers, negative floats form one rising run as they move away from zero, and positive floats form another. A single loop from -0.0f cannot reach the positive run. The same stepping does work for both signs, because in sign-magnitude form the bits rise with the distance from zero on either side. So I make the walk a small lambda that takes the float nearest zero and the farthest one, and I call it once per sign. The step stays 37 and the last float is always checked explicitly, so both ends are covered.

I considered adding a few chosen positive values to the existing checks. That is cheaper, but the hard cases are those where a float rounding boundary falls close to the exact power, and a short list would rarely hit one. The dense walk adds about 28 million checks to the present 29 million, so this test takes roughly twice as long. I accept that, since each check is only an estimate and a library call or two.

The limit on undecided values needs care. At present the share of values left to the library must stay below 0.04 over the negative side. If I pooled both signs into one share, a good positive side could hide a worse negative side, and the check would become looser than it is now. I therefore reset checked and undecided for each side and apply the 0.04 limit to each. The positive side should meet it comfortably: most floats there are so small that their power rounds to 1 without doubt, and just above 1 the float spacing is twice that just below 1. The wrong counter still runs over both sides, so at most three mismatches are printed.

The fill test works in place, on one long row. The function also accepts an output apart from its input, and it works in chunks of 64. An error in the length of the last chunk, or a write past the row's end, would most likely show at lengths near 64 and 128. I add a test that runs every count from 0 to 130 with separate vectors, each one element longer than the row. The spare output element starts at -1, which no gain can equal, and must still be -1 afterwards.

The values in those rows matter too. A plain ramp up from -62 dB would make every short row silent. I spread the values with a multiplier of 37 modulo 131, so they go -62, -43.5, -25, -6.5 and so on, all distinct and between -62 and 3 dB. Silent, estimated and out-of-range volumes are therefore mixed through the chunks.

Two examples show the difference. For 0.125f, the present loop never calls check, while the new positive walk ends on exactly that float and compares power with std::pow bit for bit. For a row of 65, the last value is -57 dB and stands alone in the second chunk. Its gain must equal the library's, about 0.00141, and the element after it must stay -1. With a count of 0, that first element must stay -1.

Both fill tests need the same expected value, so I move the expression with the -60.1f threshold into a helper, volumeLaw, next to sameBits and bitsOf. It keeps the literal threshold instead of VolumeGain::bottom, so a changed constant in the module would still be caught. The comment above the power test has to change as well, because its count of about 29 million becomes about 57 million.

@@ -10,11 +10,14 @@
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
 std::uint32_t bitsOf (float x) { std::uint32_t b; std::memcpy (&b, &x, sizeof (b)); return b; }
+
+// The gain a volume must give, from the library alone; the bottom is written out on purpose.
+float volumeLaw (float dB) { return dB <= -60.1f ? 0.0f : decibelsToGain (dB); }
 } // namespace
 
-// The estimate decides only where the library's powf would give the same float: every float in
-// each run of 37 over the whole range (about 29 million), the ends included, each checked bit for
-// bit; and it leaves few to the library.
+// The estimate decides only where the library's powf would give the same float: one float in
+// each run of 37 over the whole range, below zero and above it (about 57 million), the ends
+// included, each checked bit for bit; and on either side of zero it leaves few to the library.
 TEST (VolumeGain, PowerIsTheLibrarysOverItsWholeRange)
 {
     int wrong = 0;
@@ -32,14 +35,20 @@
         if (! sameBits (got, expected) && wrong++ < 3)
             ADD_FAILURE() << "10^" << y << ": " << got << " in place of " << expected;
     };
-    // From -0 down to -3.25: sign-magnitude bits rise as the negative values fall.
-    const std::uint32_t last = bitsOf (-3.25f);
-    for (std::uint64_t bits = bitsOf (-0.0f); bits <= last; bits += 37)
-        check ((std::uint32_t) bits);
-    check (last);
-    check (bitsOf (0.0f));
+    // One side of zero: sign-magnitude bits rise with the distance from zero, whatever the sign.
+    // Each side answers for its own undecided share, so that neither can hide behind the other.
+    const auto checkSide = [&] (float nearest, float farthest)
+    {
+        checked = undecided = 0;
+        const std::uint32_t last = bitsOf (farthest);
+        for (std::uint64_t bits = bitsOf (nearest); bits <= last; bits += 37)
+            check ((std::uint32_t) bits);
+        check (last);
+        EXPECT_LT ((double) undecided / (double) checked, 0.04) << "from " << nearest << " to " << farthest;
+    };
+    checkSide (-0.0f, -3.25f);
+    checkSide (0.0f, 0.125f);
     EXPECT_EQ (wrong, 0);
-    EXPECT_LT ((double) undecided / (double) checked, 0.04);
 }
 
 // Gains of whole rows, in place, against the volume law (silent at and below the bottom), for
@@ -61,9 +70,30 @@
     int wrong = 0;
     for (size_t i = 0; i < dB.size(); ++i)
     {
-        const float expected = dB[i] <= -60.1f ? 0.0f : decibelsToGain (dB[i]);
+        const float expected = volumeLaw (dB[i]);
         if (! sameBits (gains[i], expected) && wrong++ < 3)
             ADD_FAILURE() << dB[i] << " dB: " << gains[i] << " in place of " << expected;
     }
     EXPECT_EQ (wrong, 0);
 }
+
+// Rows into an output of their own, of every length from none to just past two chunks: each value
+// follows the volume law, and the one after the row's end stays as it was.
+TEST (VolumeGain, FillWritesItsRowAndNoMoreIntoAnotherOutput)
+{
+    constexpr float untouched = -1.0f; // no gain is negative
+    for (int count = 0; count <= 130; ++count)
+    {
+        std::vector<float> dB ((size_t) count + 1), gains ((size_t) count + 1, untouched);
+        // -62 to 3 dB in steps of a half, scattered so that short rows hold more than silence.
+        for (size_t i = 0; i < dB.size(); ++i)
+            dB[i] = -62.0f + 0.5f * (float) ((i * 37) % 131);
+
+        VolumeGain::fill (dB.data(), gains.data(), count);
+        int wrong = 0;
+        for (size_t i = 0; i < (size_t) count; ++i)
+            wrong += sameBits (gains[i], volumeLaw (dB[i])) ? 0 : 1;
+        EXPECT_EQ (wrong, 0) << "in a row of " << count;
+        EXPECT_EQ (gains.back(), untouched) << "after a row of " << count;
+    }
+}
